The plate order check misjudges four-joint plates. A plate whose first and third edges cross passes as "OK". A plate that merely has a re-entrant second or third corner is called twisted, and its joints are reordered, which gives it a different outline. Since the check changes the model, both mistakes matter.

A four-joint plate should be reported when its outline crosses itself, whichever pair of opposite edges crosses, and the joints named and swapped should be those that untangle it. Re-entrant plates should be left alone. So should a plate with any corner whose edges are in line. The wording of the warning stays.

`chk_plaOrd` judges a four-joint plate from two corners only. It builds `na` at `P[1]` and `nb` at `P[2]`, and if their dot product is positive the plate passes. Otherwise it is reported as twisted, and the joints at indices 2 and 3 are swapped. The corners at `P[0]` and `P[3]` are never examined, so the test draws a conclusion about the whole outline from half of it.

A closed outline of four edges can cross itself in two ways. Either edge 1-2 crosses edge 3-0, or edge 0-1 crosses edge 2-3. In the first case corners 0 and 1 turn one way and corners 2 and 3 the other way, so `na` and `nb` oppose each other and the plate is caught. In the second case corners 1 and 2 turn the same way and the opposition is between them and corners 3 and 0. The present comparison cannot see that.

The unit square taken in the order (0,0), (1,1), (1,0), (0,1) shows the miss. Its edges 0-1 and 2-3 are the two diagonals and cross in the middle. The z components of the normals at corners 1 and 2 are both -1, so the dot product is 1 and the plate is skipped. With all four corners computed, the values are 1, -1, -1, 1. Corners 1 and 2 agree, corners 3 and 0 agree, and the two pairs oppose each other. Swapping the joints at indices 1 and 2 gives (0,0), (1,0), (1,1), (0,1), which is the plain square. Swapping indices 2 and 3, the only swap the present code knows, would leave two edges crossing, so the second kind of twist needs its own swap as well as its own detection.

The opposite mistake comes from concave plates. Take (0,0), (1,1), (4,0), (1,4), which does not cross itself but is re-entrant at corner 1. The normals at corners 1 and 2 are -4 and 9, so the dot product is -36 and the plate is called twisted. The swap turns the order into (0,0), (1,1), (1,4), (4,0), a different outline. There the two normals are 3 and -9, so the next check swaps the joints back, and the plate alternates between two shapes. The four normals of the plate as given are 3, -4, 9 and 16. One corner against three is the mark of a re-entrant corner, not of a twist.

I therefore want the rule to rest on how the signs are distributed over all four corners. Two neighbouring corners against the other two means a twist, and the position of the change of sign tells which pair to swap. I compare each corner with the next one. If 0 agrees with 1 and 2 with 3, while the other two comparisons fail, the swap is at indices 2 and 3. If 1 agrees with 2 and 3 with 0, while the other two fail, the swap is at indices 1 and 2. Every other distribution is left alone, including one against three. The plates twisted in the first way keep the swap and the message they get today.

An alternative is to test the two pairs of opposite edges for intersection directly. In space, however, the edges of a slightly warped plate pass each other without meeting, so that test would need a projection plane or a distance tolerance. The normals are already the method here and need neither. For a strongly folded plate the signs are only an approximation of the outline, and asking for all four comparisons to fit the pattern makes the check more reluctant to swap there. That is the right tendency for a check that rewrites the joint order.

The present code skips a plate when the normal at corner 1 or 2 is no longer than `1e-12L` times the product of the distances 0-2 and 1-3. I keep that tolerance and apply it to each of the four corners, because a corner without a normal has no sign to compare. This has one visible consequence. A plate whose edges are in line at corner 0 or 3 could be reported today if corners 1 and 2 oppose each other, and it now passes. That agrees with the rule already stated above the function, that such a plate is not twisted, and the task asks for it. Coincident joints also produce a zero normal somewhere, so they are skipped too.

The normals and the choice of swap become two small file-local functions, which leaves the loop with the decision and the report. `_sJoi` and `_iJoi` must be swapped at the same indices, so both use the same pair, and the message takes its names from that pair before the swap. The comment above the function has to state the new rule.

The frame runs `check()` on a scanned model, so what changes for a user is which plates are reported and reordered. The function's signature stays as it is, and so does the "OK" line when nothing is found.

A test should pin down both orders of the crossed square, with the two swapped names and the indices after the swap, and a second run that finds nothing. It should also run the concave plate above and expect "OK" with the joints unmoved, with the re-entrant corner placed at each of the four positions in turn. A plate with three joints in line completes the set, again with the straight corner at each position.

@@ -35,6 +35,21 @@
   if (linBuf[0]) Msg.warn(linBuf);
   set_linBuf("");
   if (!found) Msg.txt("OK");
+}
+
+// The normals at the four corners of a plate, each from the edges to the next and to the
+// previous corner. 0 when the edges of some corner are in line, which leaves it no normal.
+int corner_normals(const point P[4], point N[4]) {
+  long double scale = point::dist(P[0], P[2]) * point::dist(P[1], P[3]);
+  long double tiny = 1e-12L * scale;
+  for (int k = 0; k < 4; ++k) {
+    point next, prev;
+    next.diff(P[(k + 1) % 4], P[k]);
+    prev.diff(P[(k + 3) % 4], P[k]);
+    N[k].cross(next, prev);
+    if (N[k].length() <= tiny) return 0;
+  }
+  return 1;
 }
 
 using Pair = std::pair<int, int>;
@@ -54,6 +69,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Index of the joint to swap with the one after it so that the plate's outline no longer
+// crosses itself; 0 when it does not cross itself.
+int twist_joint(const point N[4]) {
+  bool same[4];  // corner k turns the same way as the one after it
+  for (int k = 0; k < 4; ++k) same[k] = N[k].dot(N[(k + 1) % 4]) > 0;
+  // Edges 1-2 and 3-0 cross.
+  if (same[0] && same[2] && !same[1] && !same[3]) return 2;
+  // Edges 0-1 and 2-3 cross.
+  if (same[1] && same[3] && !same[0] && !same[2]) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -146,8 +173,10 @@
   if (pairs.empty()) Msg.txt("OK");
 }
 
-// A corner whose edges are in line has no normal and says nothing of the order: such a plate
-// is not twisted (swapping it would swap it back at the next check).
+// A plate is twisted when its outline crosses itself: two neighbouring corners then turn one
+// way and the other two the other way. One corner against three is only re-entrant, and its
+// plate keeps its order. A corner whose edges are in line has no normal and says nothing of
+// the order: such a plate is not twisted.
 void Model::chk_plaOrd() {
   int n = _memLst.get_n();
   if (n < 1) return;
@@ -163,22 +192,16 @@
     if (m->_nJoi != 4) continue;
     point P[4];
     for (int k = 0; k < 4; ++k) get_joiPnt(m->_iJoi[k], P[k]);
-    point e1, e2, e3, na, nb;
-    e1.diff(P[2], P[1]);
-    e2.diff(P[0], P[1]);
-    na.cross(e1, e2);
-    e3.diff(P[3], P[2]);
-    e1.diff(P[1], P[2]);
-    nb.cross(e3, e1);
-    long double scale = point::dist(P[0], P[2]) * point::dist(P[1], P[3]);
-    long double tiny = 1e-12L * scale;
-    if (na.length() <= tiny || nb.length() <= tiny) continue;
-    if (na.dot(nb) > 0) continue;
+    point N[4];
+    if (!corner_normals(P, N)) continue;
+    int a = twist_joint(N);
+    if (!a) continue;
+    int b = a + 1;
     found = 1;
-    fmt_msgBuf("Plate {%s} twisted, swapped joints {%s, %s} ", m->_name, m->_sJoi[2], m->_sJoi[3]);
+    fmt_msgBuf("Plate {%s} twisted, swapped joints {%s, %s} ", m->_name, m->_sJoi[a], m->_sJoi[b]);
     Msg.warn();
-    swap_names(m->_sJoi[2], m->_sJoi[3]);
-    swap_4(&m->_iJoi[2], &m->_iJoi[3]);
+    swap_names(m->_sJoi[a], m->_sJoi[b]);
+    swap_4(&m->_iJoi[a], &m->_iJoi[b]);
   }
   if (!found) Msg.txt("OK");
 }
